atomic_replace fails for a file with a long but valid name. The suffix put after temp_stem pushes the temporary file's name over the system's limit, so creating it fails with filename_too_long, although the file to be replaced is fine. When the system reports that error, the write should still go through, under a temporary name in the same folder that keeps only the start of a long stem. If creating or writing that file then fails, the message should also name the file being replaced. Names and messages for stems that fit must stay as they are.

atomic_replace builds the name of its temporary file as temp_stem plus the result of unique_suffix, and hands it to write_new_file. The suffix is a dot, the process number, a dot and 16 hexadecimal digits, so it makes the name at least 19 bytes longer than the stem. Most file systems limit a single name to 255 bytes. A file whose own name comes close to that limit is perfectly valid, yet its temporary file cannot be created.

In that case the loop treats std::errc::filename_too_long like any other creation failure. Only file_exists leads to another try, and every other creation failure ends in "cannot create the temporary file". Trying again with the same stem would not help, because a new suffix with the same process number has the same length. The stem itself has to become shorter. inputfiles/write_values.cpp calls atomic_replace with a stem that is probably derived from the file's own name, so a user with a long file name could never save that file.

I want to react to the error instead of predicting it. Calculating a limit up front would mean either hard-coding 255, which is wrong on file systems with a lower limit, or asking the operating system, which is the job of the layer in files.hpp. Always cutting long stems would change names that work today. So the full stem is tried first, and only filename_too_long at the create step makes me cut it and try once more.

The cut keeps at most 64 bytes of the stem's last component. With the longest possible process number, 20 digits, the suffix is 38 bytes, so the name stays within 102 bytes, which also suits file systems stricter than 255. The folder part of the stem must not change: replace_file puts one file in the place of another in one step, and that is only dependable within one volume. last_component gives the size of the part I may cut, and everything before it stays. The suffix is kept whole, so the name is as unique as before even when two long names share their first 64 bytes, and write_new_file still refuses a name that exists.

Paths are UTF-8, and some file systems reject a name that ends in half a character. If the first byte to be dropped is a continuation byte, the cut therefore moves back, by three bytes at most. In valid UTF-8 that always reaches the start of the character, and for bytes in another encoding the bound keeps the cut from running away. A last component of 64 bytes or less is not cut, so a folder path that is itself too long still ends in the creation error and the loop cannot repeat the cut.

Take process number 4321, whose suffix has 22 bytes, and a stem whose last component has 240 ASCII bytes. Today the name has 262 bytes, and under a 255-byte limit the call throws. With the cut, the second try uses 64 + 22 = 86 bytes and the write goes through. If the 240 bytes are 80 three-byte characters instead, byte 64 lies inside a character, so 63 bytes remain, which is 21 whole characters, and the name has 85 bytes. A stem such as "settings.tmp" succeeds or fails on its first name exactly as it does now.

A cut name no longer shows reliably which file it belongs to. The create and write messages therefore add "for" and the quoted path once the stem has been cut; for an uncut stem their text is unchanged. The rename message already names both paths. The header describes the name as temp_stem followed by the suffix, and that sentence should get a word about this fallback separately.

A test should replace a file through a stem of 240 bytes on POSIX and check the new contents and that no other entry remains in the folder. A second one can give a folder as the path, so that the rename fails, and read the cut name from the message, once with ASCII and once with three-byte characters. On Windows the fallback depends on the system's code comparing equal to filename_too_long, which still has to be checked there.

@@ -1,6 +1,7 @@
 #include "files/atomic_replace.hpp"
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <system_error>
@@ -15,6 +16,11 @@
 // Tries before giving up on finding a free temporary name; with 64 bits
 // of suffix a second try is already next to never needed.
 constexpr int name_tries = 16;
+
+// What is kept of the last component of a stem that the system finds too
+// long with its suffix: with the longest suffix (38 bytes) still well under
+// the limit of a name, also on file systems that allow less than 255 bytes.
+constexpr std::size_t short_stem_bytes = 64;
 
 std::uint64_t mixed(std::uint64_t x) {
     // splitmix64's finaliser: every input bit moves every output bit.
@@ -41,6 +47,25 @@
     return suffix;
 }
 
+// Cuts the last component of `stem` to at most short_stem_bytes bytes. Its
+// folder stays, since only a file of the same volume can be put in another's
+// place in one step. False, and nothing cut, where it is that short already.
+bool shorten_stem(std::string& stem) {
+    const std::size_t name_size = last_component(stem).size();
+    if (name_size <= short_stem_bytes) return false;
+    const std::size_t name_start = stem.size() - name_size;
+    // Some file systems refuse names that are not UTF-8, so the cut moves
+    // back to the start of a character: three bytes at most, which also
+    // bounds it for names in another encoding.
+    std::size_t kept = short_stem_bytes;
+    while (kept > short_stem_bytes - 3 &&
+           (static_cast<unsigned char>(stem[name_start + kept]) & 0xC0) == 0x80) {
+        --kept;
+    }
+    stem.resize(name_start + kept);
+    return true;
+}
+
 }  // namespace
 
 void atomic_replace(const std::string& path, const std::string& temp_stem, std::string_view contents,
@@ -48,21 +73,25 @@
     // The temporary file is always a new file of this call: never one that
     // exists, which may belong to another write, and never a link there,
     // which may lead elsewhere.
+    std::string stem = temp_stem;
     std::string temp_path;
     for (int attempt = 0;; ++attempt) {
-        temp_path = temp_stem + unique_suffix(attempt);
+        temp_path = stem + unique_suffix(attempt);
         WriteStep step;
         const auto ec = write_new_file(temp_path, contents, permissions, step);
         if (!ec) break;
-        if (step == WriteStep::write) {
-            throw std::system_error(ec, "cannot write the temporary file " + text::quoted(temp_path));
-        }
+        // A name that `path` may have can be too long once the suffix is
+        // added; the start of the stem is then enough.
+        if (step == WriteStep::create && ec == std::errc::filename_too_long && shorten_stem(stem)) continue;
+        std::string temp_file = "the temporary file " + text::quoted(temp_path);
+        // A cut name may not tell any more which file it stands for.
+        if (stem.size() < temp_stem.size()) temp_file += " for " + text::quoted(path);
+        if (step == WriteStep::write) throw std::system_error(ec, "cannot write " + temp_file);
         if (ec == std::errc::file_exists) {
             if (attempt + 1 < name_tries) continue;
-            throw std::system_error(ec, "cannot create the temporary file " + text::quoted(temp_path) +
-                                            ": something of that name is in the way");
+            throw std::system_error(ec, "cannot create " + temp_file + ": something of that name is in the way");
         }
-        throw std::system_error(ec, "cannot create the temporary file " + text::quoted(temp_path));
+        throw std::system_error(ec, "cannot create " + temp_file);
     }
     if (const auto ec = replace_file(temp_path, path)) {
         (void)remove_file(temp_path);
